In buildMeshArrays, a face left with fewer than three corners that name a valid position gives no triangle, yet its remaining corners still end up in the vertex arrays. When the mesh is then fitted into the unit box, those undrawn points count towards its size, so the visible model can come out too small and off centre. Corners that are skipped can also switch on normals or texcoords that no drawn vertex has. The arrays should hold only vertices that some triangle uses, and normals and texcoords should be present only when a drawn corner carries them.

The loop in buildMeshArrays calls vertexOf for each corner of a face as it reads it, and vertexOf appends the vertex to mesh.positions the first time it sees the index triple. Only after that does the fan loop, starting at k = 2, decide whether the face gives any triangle. A face with one bad vertex_index out of three has therefore already added its two good corners when it turns out that face.size() is 2 and no index is pushed.

Those leftover vertices matter because of what happens to the arrays next. Shape.cpp passes mesh.positions straight to normalizeToUnitBox, and so do the fuzz target and the floor benchmark. That function receives only the positions, so it cannot tell a drawn vertex from one that no index refers to. Its contract is that the largest side spans -0.5 to 0.5, and an undrawn point far from the model takes part in that side.

Take positions (0,0,0), (1,0,0), (0,1,0) and (9,0,0), a triangle on position indices 0, 1, 2, and a second face on 0, 3, 99. The present lines give four vertices and the indices 0, 1, 2. The box is then 9 units wide, so the only visible triangle shrinks to a ninth of the unit width and sits against the left side. With the new lines the second face keeps two corners and is dropped, the mesh has three vertices with the same indices 0, 1, 2, and the triangle spans the full unit width.

The VertexTable constructor has a related fault. It walks shape.mesh.indices directly and sets withNormals or withTexcoords for any corner whose normal or texcoord index is in range, even if that corner has no valid position and is skipped later. The two flags decide whether the arrays are filled at all, so a corner that never becomes a vertex can make the whole mesh claim an attribute.

As an example, take one good triangle whose normal_index values are all -1, and a second face of three corners with normal_index 0, two of which have vertex_index -1. Today withNormals becomes true, the second face adds at most one undrawn vertex, and each of the triangle's three vertices gets a normal of zeros. The mesh then appears to have normals, although nothing that is drawn has a usable one. With the new lines the second face is gone before the flags are computed, and mesh.normals stays empty, which the header already allows.

Both faults have the same cause: the decision about which faces count is taken too late and in only one place. I want to take it once, before any vertex is numbered. A helper, drawableFaces, reads num_face_vertices and the index list, keeps the corners whose vertex_index is in the pool, and returns only the faces that still have at least three of them. The constructor and the triangle loop then both work from that list, so they cannot disagree about what is drawn.

I considered a smaller fix inside the loop of buildMeshArrays, counting the usable corners first and calling vertexOf only when there are three. That removes the stray vertices, but the constructor would still scan every corner, and it would need its own copy of the same count. Making normalizeToUnitBox ignore unreferenced vertices is no better. It would need the index list as another argument, its callers would have to change, and the useless vertices would still be stored in the arrays.

Once the list contains only corners with a position, vertexOf has no failure to report. I can drop its inPool check on vertex_index and the -1 result, and let it return unsigned int, which is the type it already stores in numbers. The face vector in buildMeshArrays then holds unsigned int as well, so the casts around the three push_back calls go away. The comment on vertexOf has to change too, because it promises -1 for a corner without a position.

The handling of a polygon that is only partly bad must stay as it is. A quad with one corner out of range still keeps three corners and gives one triangle, because corners are filtered before the face is measured. The bound offset + k < indices.size() moves into the helper unchanged, so an index list that ends early is still read safely. A last face that is cut off to two corners now leaves nothing behind, where today it leaves two vertices. The offset still advances by the full corner count for a dropped face, so the faces after it stay aligned.

Vertex numbers can shift for a mesh that contains such a face. If the face on 0, 3, 99 comes before the triangle, the present lines number position 3 second and give the indices 0, 2, 3, while the new lines give 0, 1, 2. The indices still refer to the right points, since they are built together with the arrays. For a shape in which every face keeps at least three corners, the corners reach vertexOf in the same order as before, so positions and indices come out identical. Its normals or texcoords differ only if they were switched on solely by a skipped corner.

The cost is a temporary list of corners for the whole shape. The present loop already allocates one small vector per face, so the extra work is modest, and the list is freed when buildMeshArrays returns. A shape in which no face qualifies now gives entirely empty arrays. A shape without any faces already does that today, so callers probably cope with it, but the upload path in Shape.cpp is still worth checking.

Tests should pin down the stray face both after and before a good triangle, checking that positions has nine floats and the indices are 0, 1, 2 in each order. Another case should give normals and texcoords only to skipped corners and expect both arrays to be empty. A quad with one bad corner should still give one triangle on three vertices. Finally, running normalizeToUnitBox on the first example should put the triangle's x values at -0.5 and 0.5, which is the result a user sees.

@@ -12,25 +12,29 @@
 
 using Triple = std::tuple<int, int, int>;
 
+// The corners of one face that name a position, in the order of the file.
+using Face = std::vector<tinyobj::index_t>;
+
 bool inPool(int index, size_t poolSize, size_t width) {
     return index >= 0 && static_cast<size_t>(index) < poolSize / width;
 }
 
 class VertexTable {
   public:
-    VertexTable(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape)
+    // Only the given faces decide which attributes the mesh carries.
+    VertexTable(const tinyobj::attrib_t& attrib, const std::vector<Face>& faces)
         : attrib(attrib), withNormals(false), withTexcoords(false) {
-        for (const tinyobj::index_t& corner : shape.mesh.indices) {
-            withNormals |= inPool(corner.normal_index, attrib.normals.size(), 3);
-            withTexcoords |= inPool(corner.texcoord_index, attrib.texcoords.size(), 2);
+        for (const Face& face : faces) {
+            for (const tinyobj::index_t& corner : face) {
+                withNormals |= inPool(corner.normal_index, attrib.normals.size(), 3);
+                withTexcoords |= inPool(corner.texcoord_index, attrib.texcoords.size(), 2);
+            }
         }
     }
 
-    // The vertex number of a corner, adding the vertex on first sight; -1 without a position.
-    long vertexOf(const tinyobj::index_t& corner, MeshArrays& mesh) {
-        if (!inPool(corner.vertex_index, attrib.vertices.size(), 3)) {
-            return -1;
-        }
+    // The vertex number of a corner, adding the vertex on first sight. The corner must name a
+    // position, as those of drawableFaces do.
+    unsigned int vertexOf(const tinyobj::index_t& corner, MeshArrays& mesh) {
         int normal =
             inPool(corner.normal_index, attrib.normals.size(), 3) ? corner.normal_index : -1;
         int texcoord =
@@ -67,25 +71,45 @@
     std::map<Triple, unsigned int> numbers;
 };
 
+// The faces that give at least one triangle. Corners without a position are left out, and so is
+// a face that keeps fewer than three corners: no triangle would use its vertices, yet they would
+// still count when the mesh is fitted into the unit box.
+std::vector<Face> drawableFaces(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape) {
+    const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
+    std::vector<Face> faces;
+    size_t offset = 0;
+    for (unsigned char corners : shape.mesh.num_face_vertices) {
+        Face face;
+        for (size_t k = 0; k < corners && offset + k < indices.size(); ++k) {
+            const tinyobj::index_t& corner = indices[offset + k];
+            if (inPool(corner.vertex_index, attrib.vertices.size(), 3)) {
+                face.push_back(corner);
+            }
+        }
+        // A dropped face still takes up its corners in the index list.
+        offset += corners;
+        if (face.size() >= 3) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
 }  // namespace
 
 MeshArrays buildMeshArrays(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape) {
     MeshArrays mesh;
-    VertexTable table(attrib, shape);
-    size_t offset = 0;
-    for (unsigned char corners : shape.mesh.num_face_vertices) {
-        std::vector<long> face;
-        for (size_t k = 0; k < corners && offset + k < shape.mesh.indices.size(); ++k) {
-            long number = table.vertexOf(shape.mesh.indices[offset + k], mesh);
-            if (number >= 0) {
-                face.push_back(number);
-            }
+    const std::vector<Face> faces = drawableFaces(attrib, shape);
+    VertexTable table(attrib, faces);
+    for (const Face& corners : faces) {
+        std::vector<unsigned int> face;
+        for (const tinyobj::index_t& corner : corners) {
+            face.push_back(table.vertexOf(corner, mesh));
         }
-        offset += corners;
         for (size_t k = 2; k < face.size(); ++k) {
-            mesh.indices.push_back(static_cast<unsigned int>(face[0]));
-            mesh.indices.push_back(static_cast<unsigned int>(face[k - 1]));
-            mesh.indices.push_back(static_cast<unsigned int>(face[k]));
+            mesh.indices.push_back(face[0]);
+            mesh.indices.push_back(face[k - 1]);
+            mesh.indices.push_back(face[k]);
         }
     }
     return mesh;
